The JSON output of the timetable command gives only the scheduled and minimum seconds for the whole run, while the text output also shows the whole run's margin in seconds and as a percentage. Tools have to work both out again from a rounded minimum. The JSON should carry the same two figures, to a tenth, and null when any run cannot be made. The text output must stay as it is.

The two printers start from the same Totals but do not say the same things about it. For a complete run, print_text computes the margin as totals.scheduled minus totals.minimum, then prints it in seconds and as a percentage of the minimum. print_json writes only scheduled_s and minimum_s under whole_run. A script that reads the JSON therefore has to repeat the subtraction and the division, and it has to start from a minimum already rounded to a tenth. It also has to know that a zero minimum means 0 %, a rule that exists only as a conditional inside the text printer's output expression.

The shortest solution is to write the same arithmetic a second time in print_json. I prefer to move it into Totals as margin() and margin_percent(), because the zero-minimum rule then has one home and the two formats cannot drift apart. Storing the margin as fields would also work, but they would have to be filled after the sums are final, whereas member functions always follow the current sums. I do not add a verdict for the whole run: the text row does not print one, and the slack threshold in the timetable header is defined for the margin of a single run.

In the JSON, the new keys are margin_s and margin_percent. StopRun has margin and margin_percent for a single run, and the per-run entries probably use these same key names, so a reader can treat both levels alike. Both new values follow the rule that minimum_s already has: rounded to a tenth, and null when totals.complete is false. Since three values now share that rule, a small lambda in print_json holds it. scheduled_s stays unrounded, and the two existing keys keep their values and their order, with the new ones after them.

Take a scheduled total of 640 s against a minimum of 500 s. The text shows a margin of 140 s and 28 %, while the JSON today has only 640 and 500; it will also have margin_s 140.0 and margin_percent 28.0. With 640 s against 660.26 s, the text rounds to -20 s and -3 %. The JSON gives minimum_s 660.3 today, and will add margin_s -20.3 and margin_percent -3.1. A negative margin needs no special case, because the subtraction and std::round handle the sign.

Two edge cases deserve a test. When one run is blocked, minimum_s, margin_s and margin_percent must all be null while scheduled_s keeps its number. When the totals are zero and complete, both new values must be 0.0, with no division by zero. A third test should check the ordinary complete case against the text row, whose numbers must not change, since print_text evaluates the same expressions through the new functions. Any existing test that compares the whole JSON document literally would need the two new keys, which still has to be checked.

@@ -54,6 +54,12 @@
   // The fastest run times summed in the same way, with the same dwells.
   double minimum = 0;
   bool complete = true;  // every run can be made
+
+  // The seconds the timetable leaves over the fastest runs: 640 s against 500 s leaves 140.
+  double margin() const { return scheduled - minimum; }
+  // The margin as a percentage of the minimum: 140 s over 500 s gives 28. A zero minimum gives 0
+  // instead of dividing by zero.
+  double margin_percent() const { return minimum > 0 ? 100 * margin() / minimum : 0; }
 };
 
 // Three runs scheduled at 100, 200 and 300 s with a dwell of 20 give scheduled = 100 + 20 + 200 +
@@ -153,11 +159,9 @@
   std::cout << cell("whole run", from_width) << "  " << cell("", to_width) << "  " << right(fixed(km, 2), 6) << "  "
             << right(duration_text(totals.scheduled), 9) << "  ";
   if (totals.complete) {
-    // The margin is also given as a share of the fastest time. A scheduled 640 s against a minimum
-    // of 500 s gives 140 s and 28 %. A zero minimum gives 0 % instead of dividing by zero.
-    const double margin = totals.scheduled - totals.minimum;
-    std::cout << right(duration_text(totals.minimum), 7) << "  " << right(std::to_string(rounded(margin)) + " s", 7)
-              << "  " << right(std::to_string(rounded(totals.minimum > 0 ? 100 * margin / totals.minimum : 0)), 5);
+    std::cout << right(duration_text(totals.minimum), 7) << "  "
+              << right(std::to_string(rounded(totals.margin())) + " s", 7) << "  "
+              << right(std::to_string(rounded(totals.margin_percent())), 5);
   } else {
     std::cout << right("-", 7) << "  " << right("-", 7) << "  " << right("-", 5);
   }
@@ -212,11 +216,15 @@
   }
   document["runs"] = std::move(runs);
   const Totals totals = totals_of(timetable, options.dwell);
-  // The scheduled total is not rounded. The minimum is rounded to a tenth, and it is null when any
-  // run cannot be made.
+  // The scheduled total is not rounded. The minimum, the margin and its percentage are rounded to a
+  // tenth, and they are null when any run cannot be made.
+  const auto tenths_or_null = [&totals](double value) {
+    return totals.complete ? nlohmann::ordered_json(std::round(value * 10) / 10) : nlohmann::ordered_json(nullptr);
+  };
   document["whole_run"] = {{"scheduled_s", totals.scheduled},
-                           {"minimum_s", totals.complete ? nlohmann::ordered_json(std::round(totals.minimum * 10) / 10)
-                                                         : nlohmann::ordered_json(nullptr)}};
+                           {"minimum_s", tenths_or_null(totals.minimum)},
+                           {"margin_s", tenths_or_null(totals.margin())},
+                           {"margin_percent", tenths_or_null(totals.margin_percent())}};
   std::cout << document.dump(2) << "\n";
 }
 
